The attribute picker tests tick a name by calling the cell's setter, so a checkbox that is no longer connected to its cell goes unnoticed. The lookup helper also knows only the fixture's picker, and the recording delegate does not say which picker spoke. Please cover real checkbox clicks: in the plain picker, in the key-attribute picker where they must reach the note, across a change of category, with two pickers sharing one delegate, and on a cell that has no note. This matters because users only ever tick names through the checkbox. Existing checks stay as they are.

The ticking test gets the cell for Width and calls SetObjectValue on it. That method is what a click is meant to end in, but the test enters one step too late. The cell holds a QCheckBox, and something has to carry the checkbox's signal to SetObjectValue. If that connection broke, every expectation in the ticking test would still hold while a user could tick nothing.

KeyAttributePickerCell exposes its checkbox through Checkbox(), and its header says that a click toggles the name in the value. QAbstractButton::click() flips the check state and emits the same signals as a mouse click, without needing a visible window or a position. I prefer it to synthesised mouse events, which would depend on the layout of the cell inside the table.

SetObjectValue ignores its argument and toggles. This makes the direct calls in the ticking test slightly misleading, because false and true only look like the target state. I keep those calls, since they pin the toggling on its own. The clicks go into a test of their own, so a failure there points to the connection and not to the list handling.

Take the value "Height" and the cell for Width. Today nothing in the ticking test moves the checkbox, so a dead checkbox gives the same passing result as a working one. With the new test, the first click must give "Height;Width" in the picker, in the token field and in the last value the delegate heard. The second click must give "Height" again. A dead checkbox leaves the value at "Height" after the first click, and the test fails there.

I also want the visible state checked, not only ObjectValue(). ObjectValue() asks the delegate's value each time, so it can be right while the box on screen is wrong. In the existing ticking test the value is set before the Map category is selected, so the cell for Width should come up with its box checked. One isChecked() expectation beside the ObjectValue() one covers that.

I do not check isChecked() after a direct SetObjectValue call or after typing. The header does not say whether a cell already on screen refreshes its box in those cases, and a test should not invent that promise. After a click Qt itself has flipped the box, so box and value must agree.

The lookup helper is the next obstacle. CellFor reads the categories of the fixture's note and walks the fixture picker's table, so a test that makes another picker cannot find a cell in it. I move the body into a static CellIn that takes the picker and reads the categories from that picker's own note through GetNode(). CellFor stays as a short call to it, so its present caller keeps working unchanged.

The alternative is a default argument on CellFor that names the picker. It would have to be a pointer with null meaning the fixture's picker, which reads worse where it is called than two names. Copying the loop into each new test would be worse still, because the on-demand creation of views and the cast belong in one place.

Ticks should also outlast a change of category. The table takes views back into a pool and reuses them, so a recycled cell could show the tick of the attribute it held before. Starting from "Height", the test ticks Width under Map and Zebra under User, which gives "Height;Width;Zebra". Zebra's box must start unchecked, and Width's must be checked when Map is selected again. Unticking Width then leaves "Height;Zebra".

That test needs two precautions. Zebra is declared before the picker is given the note, because SetNode fills the tables and I do not want to rely on a picker noticing later declarations. The cell for Width is also looked up again after the category has changed, since the old pointer may by then belong to a view that shows something else.

The delegate receives the picker as an argument, but Recorder keeps only the value. With two pickers on one delegate, a value alone does not prove who sent it. I let Recorder keep the sender beside the value. One test then gives two pickers different names, "Height" and "Name", clicks Width in each, and checks the sender and that the other picker's value stays as it was.

The key-attribute picker deserves its own test because its value is the note's KeyAttributes and not a string inside the widget. I start from "Typo", which the document does not declare. A click on Width must write "Typo;Width" into the note, and UnknownNames() must still be just "Typo". A second key-attribute picker over the same note must then show Width as checked, while the fixture's plain picker stays empty. I make no claim about what this picker tells its delegate, because the header describes such notices only for the plain one.

The test of a cell without a note says in its name that clicks are ignored, yet it too only calls SetObjectValue. I add a real click and require that ObjectValue() stays false, that the picker's value stays empty and that the delegate hears nothing more. I leave out the state of the box itself. Qt may flip it on a click, and whether the cell turns it back or disables it is not documented.

The two descriptive comments need attention as well. The one above Recorder says that ticks go in through the pickers' own methods and that one helper walks the fixture picker's table, and neither is true any longer. The summary at the top should mention clicks, the kinds of picker and the change of category. One assumption remains to be confirmed by running the tests: the cell probably connects its checkbox in its constructor, so a cell taken from the table should respond to click() at once.

@@ -1,4 +1,5 @@
-// The attribute pickers over a small document: ticking toggles names, typing sets the value and
+// The attribute pickers over a small document: ticking toggles names, by a click on the checkbox
+// too and in both kinds of picker, and outlasts a change of category, typing sets the value and
 // follows an exact name to its category, completion leaves out chosen names, the key-attribute
 // picker writes the note (edited, without notices) and offers undeclared names when it closes,
 // and the compact picker's defaults.
@@ -26,17 +27,21 @@
 namespace plx {
 namespace {
 
-// Drives the attribute pickers without a user: text, ticks and category choices go in through the
-// pickers' own methods, and the results are read back from the picker, the note or the recording
-// delegate. The fixture gives one picker a note in a small document, and a helper walks its table
-// to find the cell for a name. Tests that need other pickers, a document of their own or a bare
-// cell make them locally. The widget application has to exist before a picker is built.
+// Drives the attribute pickers without a user: text and category choices go in through the
+// pickers' own methods, ticks through the cells or a click on their checkboxes, and the results
+// are read back from the picker, the note or the recording delegate. The fixture gives one picker
+// a note in a small document, and helpers walk its table, or another picker's, to find the cell
+// for a name. Tests that need other pickers, a document of their own or a bare cell make them
+// locally. The widget application has to exist before a picker is built.
 class Recorder : public AttributePickerDelegate {
 public:
     void AttributePickerChanged(AttributePicker& picker) override {
         heard.push_back(picker.CurrentValue());
+        senders.push_back(&picker);
     }
     std::vector<std::string> heard;
+    // The picker behind each value heard, for tests in which pickers share the delegate.
+    std::vector<AttributePicker const*> senders;
 };
 
 class AttributePickerTest : public test::DocumentFixture {
@@ -54,13 +59,19 @@
     void Declare(std::string const& name) {
         AttributeInfo(doc.get()).CreateBasicAttribute(name, "User", true, AttributeType::kString);
     }
-    // Selects the category and answers the cell of the attribute.
+    // Selects the category in the fixture's picker and answers the cell of the attribute.
     KeyAttributePickerCell* CellFor(std::string const& category, std::string const& name) {
-        std::vector<std::string> const categories = AttributeInfo(note).Categories();
+        return CellIn(picker, category, name);
+    }
+    // The same in any picker that has a note. Look the cell up again once the picker has shown
+    // another category, because the table may have reused its view.
+    static KeyAttributePickerCell* CellIn(AttributePicker& from, std::string const& category,
+                                          std::string const& name) {
+        std::vector<std::string> const categories = AttributeInfo(from.GetNode()).Categories();
         auto found = std::find(categories.begin(), categories.end(), category);
         if (found == categories.end()) return nullptr;
-        picker.SelectCategoryWithIndex(int(found - categories.begin()));
-        platform::CellTable& table = picker.AttributeTable();
+        from.SelectCategoryWithIndex(int(found - categories.begin()));
+        platform::CellTable& table = from.AttributeTable();
         for (int row = 0; row < table.NumberOfRows(); ++row) {
             // The cell is made on demand, because a row that has not been shown may have no view
             // yet. The cast skips views of another kind.
@@ -87,12 +98,78 @@
     KeyAttributePickerCell* width = CellFor("Map", "Width");
     ASSERT_NE(width, nullptr);
     EXPECT_TRUE(width->ObjectValue());
+    EXPECT_TRUE(width->Checkbox().isChecked());
     width->SetObjectValue(false);
     EXPECT_EQ(picker.CurrentValue(), "Height");
     width->SetObjectValue(true);
     EXPECT_EQ(picker.CurrentValue(), "Height;Width");
     EXPECT_EQ(picker.TokenField().text().toStdString(), "Height;Width");
     EXPECT_EQ(recorder.heard.back(), "Height;Width");
+}
+
+TEST_F(AttributePickerTest, ClickingTheCheckboxTogglesTheName) {
+    // The clicks go to the checkbox, as a user's do, so they also cover its connection to the cell.
+    picker.SetCurrentValue("Height");
+    KeyAttributePickerCell* width = CellFor("Map", "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_FALSE(width->Checkbox().isChecked());
+    width->Checkbox().click();
+    EXPECT_TRUE(width->Checkbox().isChecked());
+    EXPECT_TRUE(width->ObjectValue());
+    EXPECT_EQ(picker.CurrentValue(), "Height;Width");
+    EXPECT_EQ(picker.TokenField().text().toStdString(), "Height;Width");
+    ASSERT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard.back(), "Height;Width");
+    width->Checkbox().click();
+    EXPECT_FALSE(width->Checkbox().isChecked());
+    EXPECT_EQ(picker.CurrentValue(), "Height");
+    EXPECT_EQ(recorder.heard.back(), "Height");
+}
+
+TEST_F(AttributePickerTest, TicksOutlastAChangeOfCategory) {
+    // Zebra is declared before the picker takes the note, so its tables are filled with it.
+    Declare("Zebra");
+    AttributePicker late;
+    late.resize(400, 300);
+    late.SetNode(note);
+    late.SetCurrentValue("Height");
+    KeyAttributePickerCell* width = CellIn(late, "Map", "Width");
+    ASSERT_NE(width, nullptr);
+    width->Checkbox().click();
+    // A view reused from the Map category must not bring its tick along.
+    KeyAttributePickerCell* zebra = CellIn(late, "User", "Zebra");
+    ASSERT_NE(zebra, nullptr);
+    EXPECT_FALSE(zebra->Checkbox().isChecked());
+    zebra->Checkbox().click();
+    EXPECT_EQ(late.CurrentValue(), "Height;Width;Zebra");
+    width = CellIn(late, "Map", "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->Checkbox().isChecked());
+    width->Checkbox().click();
+    EXPECT_EQ(late.CurrentValue(), "Height;Zebra");
+}
+
+TEST_F(AttributePickerTest, PickersSharingADelegateKeepTheirOwnNames) {
+    AttributePicker other;
+    other.resize(400, 300);
+    other.SetDelegate(&recorder);
+    other.SetNode(note);
+    picker.SetCurrentValue("Height");
+    other.SetCurrentValue("Name");
+    KeyAttributePickerCell* here = CellFor("Map", "Width");
+    KeyAttributePickerCell* there = CellIn(other, "Map", "Width");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    there->Checkbox().click();
+    EXPECT_EQ(other.CurrentValue(), "Name;Width");
+    EXPECT_EQ(picker.CurrentValue(), "Height");
+    EXPECT_FALSE(here->ObjectValue());
+    ASSERT_FALSE(recorder.senders.empty());
+    EXPECT_EQ(recorder.senders.back(), &other);
+    here->Checkbox().click();
+    EXPECT_EQ(picker.CurrentValue(), "Height;Width");
+    EXPECT_EQ(other.CurrentValue(), "Name;Width");
+    EXPECT_EQ(recorder.senders.back(), &picker);
 }
 
 TEST_F(AttributePickerTest, TypingSetsTheValueAndFollowsAnExactName) {
@@ -170,6 +247,31 @@
     EXPECT_FALSE(NodeDefaults(note).HasImmediate("KeyAttributes"));
 }
 
+TEST_F(AttributePickerTest, ClicksInTheKeyAttributePickerWriteTheNote) {
+    KeyAttributePicker keys;
+    keys.resize(400, 300);
+    keys.SetNode(note);
+    // The undeclared name has no cell of its own, and ticking another name must not lose it.
+    keys.SetCurrentValue("Typo");
+    KeyAttributePickerCell* width = CellIn(keys, "Map", "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_FALSE(width->Checkbox().isChecked());
+    width->Checkbox().click();
+    EXPECT_EQ(NodeFacade(note).GetString("KeyAttributes"), "Typo;Width");
+    EXPECT_EQ(keys.UnknownNames(), (std::vector<std::string>{"Typo"}));
+    // The value is the note's, so a second picker over the note shows the tick, while the
+    // fixture's plain picker keeps its own empty value.
+    KeyAttributePicker again;
+    again.resize(400, 300);
+    again.SetNode(note);
+    KeyAttributePickerCell* same = CellIn(again, "Map", "Width");
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->Checkbox().isChecked());
+    EXPECT_EQ(picker.CurrentValue(), "");
+    width->Checkbox().click();
+    EXPECT_EQ(NodeFacade(note).GetString("KeyAttributes"), "Typo");
+}
+
 TEST_F(AttributePickerTest, EachKeyAttributePickerOffersThroughItsOwnOffer) {
     std::vector<std::string> offers;
     // The name is captured by value because the returned function runs after this call has ended.
@@ -198,8 +300,13 @@
     // With no note behind it the cell must neither tick itself nor pass the click on, so the
     // delegate's value stays empty too.
     cell.ForAttribute("Width", nullptr);
+    std::size_t const heardBefore = recorder.heard.size();
     cell.SetObjectValue(true);
     EXPECT_FALSE(cell.ObjectValue());
+    // A click on the checkbox itself is ignored in the same way.
+    cell.Checkbox().click();
+    EXPECT_FALSE(cell.ObjectValue());
+    EXPECT_EQ(recorder.heard.size(), heardBefore);
     EXPECT_EQ(picker.CurrentValue(), "");
 }
 
